The host parts tests that write files all use one fixed temporary folder. Two runs at the same time can overwrite each other's files, a failed assertion leaves files behind, and a file that cannot be written goes unnoticed. Each of these tests should work on files of its own, clean up whether it passes or fails, and report a failed write. The long LUT file test should also be split, so that a failure in one kind of file does not hide the others. It should check the stored 1D curve values and every node of the .3dl table as well.

TempPath builds every path under one folder, kv_hostparts, in the system's temporary directory. It creates that folder when needed, and nothing in the function ever deletes it. The comment above it gives the reason for a separate folder: file names should stay as the tests give them. That matters because the stored LUT name comes from the file name. I keep that property and change who owns the folder.

The fixed name is the root of the sharing problem. With /tmp as the temporary directory, the round trip test writes /tmp/kv_hostparts/roundtrip.kvproj in every process that runs it. If two build trees run their tests at the same moment, one process can overwrite or remove the project file between the other's write and read. The resulting failure would say nothing about WriteHostProject or ReadHostProject.

Cleanup has a similar weakness. The project file tests and the LUT file test call std::remove as an ordinary statement, and an ASSERT_TRUE that fails returns from the test before reaching it. The test for a single picture and its input works the other way round: it removes hard.png, soft.png and new.png at the start, because an earlier run may have left them there. That loop is needed today, since create_hard_link throws when its target name already exists.

I want a small class whose constructor creates a new folder and whose destructor deletes it with everything in it. A destructor also runs on the early return of a failed ASSERT_TRUE, so cleanup no longer depends on which line a test reaches. The std::remove calls then have no work left, and neither does the loop over the link names. Without them, cstdio has no use here either.

For the folder name I take a number from std::random_device and append it to kv_hostparts_. A random number alone does not guarantee a new folder, so I rely on the result of create_directory, which is true only when the call created the folder. The constructor draws another number until that happens. With the number 123, the round trip file becomes /tmp/kv_hostparts_123/roundtrip.kvproj, and a process that draws the same number moves on to another folder.

I considered a test fixture, but GoogleTest does not allow TEST and TEST_F in the same suite. Tests that touch no files would have to become fixture tests too and would create folders for nothing. Keeping TempPath and adding the current test's name to the path is also weaker, because two processes running the same test would still meet. A local object in each test that needs files is explicit, and its lifetime is the test body.

The destructor uses the remove_all overload that takes an error_code. A folder that the system refuses to delete is untidy, but it should not turn a correct result into a failure, and a destructor should not throw. The constructor may throw, because a test without its folder cannot run in any useful way. The soft link in the single picture test is safe, since remove_all deletes a link and does not follow it.

WriteBytes streams into a temporary ofstream and drops the state. A write that fails therefore shows up later as a confusing read error. It can also go unseen in a test that expects a refusal, because a file that was never written may be refused too. I open a named stream, write, close it and expect good(). Closing first matters, because a buffered write may fail only when it is flushed.

The path spellings in the single picture test have to survive, because they are the point of the test. The new method joins the folder and the given name exactly as TempPath does, so ./single.png, sub/../single.png and not-yet/../single.png still reach ParseHostOptions in those forms. An empty name still gives the folder itself with a trailing separator, which the batch test passes as --in. new.png is now absent because the folder is new, and it stays an accepted output.

The LUT file test runs through a named cube, a wider domain, a 1D table, two refused files, a .3dl file and a missing file in one body. A fatal failure in the first case leaves all the others unrun. I split it into four tests, each with its own folder. The cube's table lines are now cut out of the first file's text with cube.substr(cube.find("0.0")), which ties the later cases to that header, so a small function that returns just the eight lines replaces it.

I keep the domain case and the 1D case in one test on purpose. They read into the same Lut3D, so the check that lut.size is 0 after the 1D file also shows that the size of the cube read before is gone. With a fresh record, that check would pass on the default value of size alone. The missing file check joins the refused files and uses a name that the test never writes.

The 1D case has a gap today: it checks shaperSize and size but not the curves, so wrong curve values would pass. For the lines 0 0 0 and 1 0.5 0.25 I now expect those six floats in that order. An exact comparison would be wrong, because LUT text may hold a table as 16-bit codes. The code nearest to 0.5 on a 0..1 scale is 32768 of 65535, which reads back as about 0.5000076. The writer's documented bound is the larger of 2^-17 and 2^-11 times the value, so a tolerance of 1/2048 covers every entry up to 1.

The .3dl case checks only the red output of stored nodes 4 and 1. Stored node 1 is (1, 0, 0), which is the file's table line 4 counting from zero, and that line reads 0 0 4095. The red value at index 3 should be 0 and the blue value at index 5 should be 1, but only the first is checked, so a reader that lost blue would pass. Going over all eight nodes and three channels expects b as red, 0 as green and r as blue, and it includes both of the present checks. These values are only 0 and 1, the ends of the table's range, so I keep EXPECT_FLOAT_EQ.

Before indexing the tables I assert HasCompleteShaper and HasCompleteCube, so a short table fails the test instead of being read past its end. For the missing file I expect only the false result, because the wording of that error is a separate question and would still have to be checked. The two refusals that name their message keep their text checks. The host's own code needs no change.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/HostOptions.h"
@@ -18,15 +19,37 @@
 
 namespace {
 
-std::string TempPath(const std::string& name) {
-    // A folder of its own, so that file names stay as the tests give them.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_hostparts";
-    std::filesystem::create_directories(dir);
-    return (dir / name).string();
-}
+// A new folder for the files of one test, so that file names stay as the tests
+// give them and no other test or run shares them. It goes with everything in
+// it when the test ends, passed or failed.
+class TempFolder {
+public:
+    TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device entropy;
+        // create_directory returns false for a folder that is already there.
+        do {
+            dir_ = parent / ("kv_hostparts_" + std::to_string(entropy()));
+        } while (!std::filesystem::create_directory(dir_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a folder that stays behind fails no test
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string Path(const std::string& name) const { return (dir_ / name).string(); }
+
+private:
+    std::filesystem::path dir_;
+};
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();  // a buffered write may fail only here
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
 }
 
 TEST(HostOptions, ParsesAFullPremiereRun) {
@@ -54,7 +77,8 @@
     EXPECT_EQ(o.jobs, 3u);
     EXPECT_EQ(o.firstFrame, 1001);
     EXPECT_EQ(o.lastFrame, 1100);
-    ASSERT_TRUE(kvtool::ParseHostOptions({"--module", "m.so", "--in", TempPath(""), "--out", "graded"}, o, error));
+    const TempFolder shots;
+    ASSERT_TRUE(kvtool::ParseHostOptions({"--module", "m.so", "--in", shots.Path(""), "--out", "graded"}, o, error));
     EXPECT_TRUE(o.batch) << "a folder";
     ASSERT_TRUE(kvtool::ParseHostOptions({"--module", "m.so", "--in", "a.png", "--out", "b.png"}, o, error));
     EXPECT_FALSE(o.batch);
@@ -78,31 +102,31 @@
 // a bad command line.
 TEST(HostOptions, ASinglePictureIsNeverWrittenOverItsInput) {
     namespace fs = std::filesystem;
-    const std::string in = TempPath("single.png");
+    const TempFolder temp;
+    const std::string in = temp.Path("single.png");
     WriteBytes(in, "picture");
-    WriteBytes(TempPath("other.png"), "another picture");
-    fs::create_directories(TempPath("sub"));
-    for (const char* link : {"hard.png", "soft.png", "new.png"}) fs::remove(TempPath(link));
-    fs::create_hard_link(in, TempPath("hard.png"));
+    WriteBytes(temp.Path("other.png"), "another picture");
+    fs::create_directories(temp.Path("sub"));
+    fs::create_hard_link(in, temp.Path("hard.png"));
     struct Case {
         std::string out;
         bool refused;
     };
     std::vector<Case> cases = {
         {in, true},
-        {TempPath("./single.png"), true},
-        {TempPath("sub/../single.png"), true},
-        {TempPath("not-yet/../single.png"), true},  // through a folder that does not exist
-        {TempPath("hard.png"), true},
-        {TempPath("new.png"), false},
-        {TempPath("other.png"), false},  // another picture may be replaced
+        {temp.Path("./single.png"), true},
+        {temp.Path("sub/../single.png"), true},
+        {temp.Path("not-yet/../single.png"), true},  // through a folder that does not exist
+        {temp.Path("hard.png"), true},
+        {temp.Path("new.png"), false},
+        {temp.Path("other.png"), false},  // another picture may be replaced
     };
     // Relative beside absolute (none where the temporary folder is on
     // another drive than the working folder).
     if (const fs::path relative = fs::relative(in); !relative.empty()) cases.push_back({relative.string(), true});
 #ifndef _WIN32
-    fs::create_symlink(in, TempPath("soft.png"));
-    cases.push_back({TempPath("soft.png"), true});
+    fs::create_symlink(in, temp.Path("soft.png"));
+    cases.push_back({temp.Path("soft.png"), true});
 #endif
     for (const Case& c : cases) {
         kvtool::HostOptions o;
@@ -159,18 +183,19 @@
     kvtool::HostProject project;
     project.amount = 37.25;
     for (int i = 0; i < 300; ++i) project.lutBytes.push_back(static_cast<unsigned char>(i * 7));  // includes \n and \0
-    const std::string path = TempPath("roundtrip.kvproj");
+    const TempFolder temp;
+    const std::string path = temp.Path("roundtrip.kvproj");
     std::string error;
     ASSERT_TRUE(kvtool::WriteHostProject(path, project, error)) << error;
     kvtool::HostProject back;
     ASSERT_TRUE(kvtool::ReadHostProject(path, back, error)) << error;
     EXPECT_EQ(back.amount, 37.25);
     EXPECT_EQ(back.lutBytes, project.lutBytes);
-    std::remove(path.c_str());
 }
 
 TEST(HostProjectFile, DamagedFilesAreRefused) {
-    const std::string path = TempPath("damaged.kvproj");
+    const TempFolder temp;
+    const std::string path = temp.Path("damaged.kvproj");
     const std::string good = "KROMVALE-HOST-PROJECT 1\namount 50\nlut 4\nABCD";
     const std::vector<std::string> bad = {
         "KROMVALE-HOST-PROJECT 2\namount 50\nlut 4\nABCD",  // unknown version
@@ -189,7 +214,6 @@
         WriteBytes(path, bytes);
         EXPECT_FALSE(kvtool::ReadHostProject(path, project, error)) << bytes;
     }
-    std::remove(path.c_str());
 }
 
 TEST(LutValue, NameIsTheFileNameWithoutFolderAndLastExtension) {
@@ -208,14 +232,21 @@
     EXPECT_EQ(kvtool::MatchIdFromCube("# Kromvale match 4294967295"), -1);  // wraps, stays defined
 }
 
+// The table lines of a .cube file with two nodes per axis, each channel
+// scaled by a factor of its own.
+std::string TinyCubeRows() {
+    std::string rows;
+    for (int i = 0; i < 8; ++i) {
+        rows += std::to_string((i & 1) * 0.75) + " " + std::to_string(((i >> 1) & 1) * 0.5) + " " +
+                std::to_string(((i >> 2) & 1) * 0.25) + "\n";
+    }
+    return rows;
+}
+
 TEST(LutValue, CubeFileBecomesNamedLutTextThatReadsBack) {
-    const std::string path = TempPath("tiny.grade.cube");
-    std::string cube = "# Kromvale match 7\nLUT_3D_SIZE 2\n";
-    for (int i = 0; i < 8; ++i) {
-        cube += std::to_string((i & 1) * 0.75) + " " + std::to_string(((i >> 1) & 1) * 0.5) + " " +
-                std::to_string(((i >> 2) & 1) * 0.25) + "\n";
-    }
-    WriteBytes(path, cube);
+    const TempFolder temp;
+    const std::string path = temp.Path("tiny.grade.cube");
+    WriteBytes(path, "# Kromvale match 7\nLUT_3D_SIZE 2\n" + TinyCubeRows());
     std::string text, error;
     ASSERT_TRUE(kvtool::LutTextFromCubeFile(path, text, error)) << error;
     kv::Lut3D lut;
@@ -224,10 +255,16 @@
     EXPECT_EQ(lut.id, 7);
     EXPECT_EQ(lut.name, "tiny.grade");
     EXPECT_FLOAT_EQ(lut.data[3 * 7 + 0], 0.75f);
-
-    // Any finite domain and 1D tables are stored as they are; only a range
-    // that is not finite is refused.
-    WriteBytes(path, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + cube.substr(cube.find("0.0")));
+}
+
+// Both files are read into one record, so that the second also shows that
+// nothing of the first one's cube size is left.
+TEST(LutValue, AFiniteDomainAndA1DTableAreStoredAsTheyAre) {
+    const TempFolder temp;
+    const std::string path = temp.Path("stored.cube");
+    std::string text, error;
+    kv::Lut3D lut;
+    WriteBytes(path, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 2 2\n" + TinyCubeRows());
     ASSERT_TRUE(kvtool::LutTextFromCubeFile(path, text, error)) << error;
     ASSERT_TRUE(kv::ParseLutText(text, lut, &error)) << error;
     EXPECT_EQ(lut.domainMax[1], 2.0f);
@@ -236,16 +273,32 @@
     ASSERT_TRUE(kv::ParseLutText(text, lut, &error)) << error;
     EXPECT_EQ(lut.shaperSize, 2);
     EXPECT_EQ(lut.size, 0);
-    WriteBytes(path, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 inf 2\n" + cube.substr(cube.find("0.0")));
+    // LUT text may hold a table as 16-bit codes, which read back within
+    // 2^-11 of values up to 1.
+    ASSERT_TRUE(lut.HasCompleteShaper());
+    const std::vector<float> curves = {0.0f, 0.0f, 0.0f, 1.0f, 0.5f, 0.25f};
+    for (std::size_t i = 0; i < curves.size(); ++i) EXPECT_NEAR(lut.shaper[i], curves[i], 1.0 / 2048) << i;
+}
+
+TEST(LutValue, CubeFilesThatCannotBeStoredAreRefused) {
+    const TempFolder temp;
+    const std::string path = temp.Path("refused.cube");
+    std::string text, error;
+    WriteBytes(path, "LUT_3D_SIZE 2\nDOMAIN_MAX 2 inf 2\n" + TinyCubeRows());
     EXPECT_FALSE(kvtool::LutTextFromCubeFile(path, text, error));
     EXPECT_NE(error.find("input range is not finite"), std::string::npos) << error;
     WriteBytes(path, "LUT_1D_SIZE 2\n");
     EXPECT_FALSE(kvtool::LutTextFromCubeFile(path, text, error));
     EXPECT_NE(error.find("wrong number of 1D table lines"), std::string::npos) << error;
-    std::remove(path.c_str());
-
-    // A .3dl file is read as one, by its name.
-    const std::string threeDl = TempPath("swap.3dl");
+    EXPECT_FALSE(kvtool::LutTextFromCubeFile(temp.Path("missing.cube"), text, error));
+}
+
+// A .3dl file is read as one, by its name.
+TEST(LutValue, A3dlFileIsStoredRedFastestUnderItsOwnName) {
+    const TempFolder temp;
+    const std::string threeDl = temp.Path("swap.3dl");
+    std::string text, error;
+    kv::Lut3D lut;
     std::string nodes = "0 256 512 767 1023\n";
     for (int i = 0; i < 8; ++i) {
         nodes += std::to_string(((i >> 0) & 1) * 4095) + " 0 " + std::to_string(((i >> 2) & 1) * 4095) + "\n";
@@ -255,12 +308,15 @@
     ASSERT_TRUE(kv::ParseLutText(text, lut, &error)) << error;
     EXPECT_EQ(lut.size, 2);
     EXPECT_EQ(lut.name, "swap.3dl");  // a .3dl keeps its own name, as "Change LUT" stores it
-    // File node 1 is (0, 0, 1), blue running fastest in .3dl; stored red
-    // fastest it is node 4, and its output red is 4095 of 4095.
-    EXPECT_FLOAT_EQ(lut.data[3 * 4], 1.0f);
-    EXPECT_FLOAT_EQ(lut.data[3 * 1], 0.0f);
-    std::remove(threeDl.c_str());
-    EXPECT_FALSE(kvtool::LutTextFromCubeFile(path, text, error));
+    // Blue runs fastest in .3dl and red in the stored table: the stored node
+    // n = r + 2g + 4b is the file's node 4r + 2g + b, whose output red is b
+    // and whose output blue is r, 4095 of 4095 where that is 1.
+    ASSERT_TRUE(lut.HasCompleteCube());
+    for (std::size_t n = 0; n < 8; ++n) {
+        EXPECT_FLOAT_EQ(lut.data[3 * n + 0], static_cast<float>((n >> 2) & 1)) << n;
+        EXPECT_FLOAT_EQ(lut.data[3 * n + 1], 0.0f) << n;
+        EXPECT_FLOAT_EQ(lut.data[3 * n + 2], static_cast<float>(n & 1)) << n;
+    }
 }
 
 }  // namespace
